The tests of the andamento command look at a small part of its output. Over the unfiltered 2025 run only January, February, March and the total are compared, so a wrong amount in another month passes. The filter tests read the total line alone. The payments total is never compared with the statement command, the last amount on the line is never expected to be anything but zero, and no PDF is made with a filter. Have the tests check the complete output of these runs, the figures of the year before, the payments statement and a PDF filtered by party.

monthsAddUpToTheStatement splits the output into lines, checks that there are 13 of them, and compares the lines at indices 0, 1, 2 and 12. The lines at indices 3 to 11, April to December, are counted but never read. If the program printed a stray amount in August, or swapped two month names in the second half of the year, the test would still pass.

filtersApplyToBoth is narrower still. It takes the line at index 12 for the party filter and for the code filter, so it proves that the filtered sums are right but not that each sum lands in the right month. The code run does not check its exit code either.

The comment above the first test says that the total of each register is the statement's over the year, yet the statement command runs only for incassi. The payments side of that promise has no check behind it. The file's opening comment speaks only of the receipt total, so the two comments disagree about what is covered.

The last amount on each line is the weakest point. Every expected string ends in 0,00, so a program that always printed zero there would satisfy all of them. The fourth amount carries the 20,00 received in the earlier year. The fifth is probably the payments of that same year: it cannot be the earlier year's net, because that would also be 20,00 in March, where the line shows 0,00.

I want each of these runs compared as a whole. Adding nine more QCOMPARE calls by index would work for one test, but the filter runs would need the same again, and most of those lines would be identical zeros. Instead, a helper, yearLines, builds the expected 13 lines from the months that have amounts and from the total, and fills every other month with five zeros. A second helper, printedLines, holds the split that is now written out three times.

Comparing two QStringList values loses nothing. Equality covers the number of lines, so the separate check for 13 is implied, and it covers the order and the names of the months. When lists of equal length differ, QCOMPARE reports the first index where they do, so such a failure still points at one line.

Take a faulty output for 2025 that is right everywhere except that it prints Agosto with 5,00 in its first amount. Under the present lines the size is 13, the four lines compared match, and the test passes. Under the new lines the expected entry at index 7 is Agosto followed by five times 0,00, so the comparison fails there.

For the party filter, the total stays 100,00 received, 30,00 paid, 70,00 net and 20,00 from the earlier year. The whole table now also says that January holds the 100,00, that February holds the 30,00 with a net of -30,00, and that March holds nothing of 2025 but keeps the 20,00. For the code filter, only March has amounts, 50,50 received and 50,50 net. I also give that run the exit code check it lacks.

The year before gets a test of its own. After fill, it adds one payment of 12,40 dated 31/12/2024 and asks for 2025 and then for 2024. I keep this payment out of fill because it would change the expected total of monthsAddUpToTheStatement. The date is chosen on purpose: the last day of a year is where a wrong boundary would push an amount into January of the next one.

With that payment, the 2025 run must show 12,40 as the last amount of Dicembre and of the total, while the year's own amounts stay as they are without it. The 2024 run must show the same 12,40 as a payment in December with a net of -12,40, and the 20,00 as received in March. Its total is 20,00 less 12,40, which is 7,60. The earlier-year amounts there are all zero, since neither register holds anything from 2023. So the same figures are seen once as a comparison and once as the year asked for.

The 2024 run raises one question that I leave unpinned, namely whether the receipt with the unreadable amount, dated 2025, is still named on the error stream when another year is asked for. Nothing in the present checks settles it, so I expect only the exit code and the lines.

For the statement I add a second run over pagamenti with the same dates and look for € 30,25 in its output, beside the existing check for € 150,50. The register's command-line name is probably pagamenti, by analogy with incassi, and the archive table that holds the names should confirm it. On failure the new check prints the error stream, which would show a refused name at once.

The PDF test covers only the unfiltered page, although its comment mentions the filters. I add a second PDF with the party filter and expect 100,00, 30,00 and 70,00 in its text. I also expect 150,50 and 120,25 to be absent, because those are the unfiltered receipts and net, and a page that ignored the filter would show them. I do not check how the page words the filter itself, because the present checks give no text for it.

The remaining changes follow from these. The helper takes a QMap from month number to amounts, so its header is included directly. The opening comment has to say that four tests now use fill, that one of them adds a payment, and that both registers are compared with the statement. The rows of refused_data need no change, because they concern refusals and not amounts.

@@ -1,15 +1,18 @@
 /*
  * Runs the command-line program's andamento command, which splits a year into month lines with a
  * total, on a folder filled by fill, and checks the month lines, the totals, the filters, the PDF
- * and the refusals. Because fill lays the same receipts and payments for the first three tests,
- * every expected amount below can be traced by hand from it. The year's receipt total is also
- * checked against the statement command over the same year, so both read the registers alike.
+ * and the refusals. Because fill lays the same receipts and payments for the first four tests,
+ * every expected amount below can be traced by hand from it (one test adds a payment of its own).
+ * The year's total of each register is also checked against the statement command over the same
+ * year, so both read the registers alike.
  */
 #include "support/Operations.h"
 #include "support/PdfText.h"
 #include "support/TempFolder.h"
 #include "support/TestMain.h"
 
+#include <QMap>
+
 using namespace tallivo;
 using test::runProcess;
 
@@ -18,6 +21,25 @@
 test::ProcessResult cli(const test::TempFolder& tmp, const QStringList& args) {
     // The folder option always comes first, so every command works on the test's temporary folder.
     return runProcess(QStringLiteral(TALLIVO_CLI), QStringList{QStringLiteral("--dir"), tmp.dir()} + args);
+}
+
+// What the command printed, line by line; the empty piece after the last newline is dropped.
+QStringList printedLines(const test::ProcessResult& r) {
+    return r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// A whole year as the command prints it: the twelve months in order, then the total. `months` gives, by the
+// month's number, the five amounts of the months that have any: received, paid, net, and what was received and
+// paid in the year before. A month left out is expected with five zeros.
+QStringList yearLines(const QMap<int, QString>& months, const QString& total) {
+    static const QStringList names{"Gennaio", "Febbraio", "Marzo",     "Aprile",  "Maggio",   "Giugno",
+                                   "Luglio",  "Agosto",   "Settembre", "Ottobre", "Novembre", "Dicembre"};
+    const QString zeros = QStringLiteral("0,00\t0,00\t0,00\t0,00\t0,00");
+    QStringList lines;
+    for (int month = 1; month <= 12; ++month)
+        lines << names.at(month - 1) + QLatin1Char('\t') + months.value(month, zeros);
+    lines << QStringLiteral("Totale\t") + total;
+    return lines;
 }
 
 // Receipts in January and March 2025 and March 2024, one of 2025 whose amount does not read; payments in
@@ -43,6 +65,7 @@
 private slots:
     void monthsAddUpToTheStatement();
     void filtersApplyToBoth();
+    void yearBeforeAgreesWithItsOwnRun();
     void pdf();
     void refused_data();
     void refused();
@@ -55,17 +78,12 @@
     fill(tmp);
     const test::ProcessResult r = cli(tmp, {"andamento", "--anno", "2025"});
     QCOMPARE(r.exitCode, 0);
-    const QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // Twelve months and the total line; SkipEmptyParts drops the empty piece after the last
-    // newline.
-    QCOMPARE(lines.size(), 13);
-    QCOMPARE(lines.at(0), QStringLiteral("Gennaio\t100,00\t0,00\t100,00\t0,00\t0,00"));
-    // No receipts, 30,25 paid, so the net is 0,00 − 30,25 = −30,25.
-    QCOMPARE(lines.at(1), QStringLiteral("Febbraio\t0,00\t30,25\t-30,25\t0,00\t0,00"));
-    QCOMPARE(lines.at(2), QStringLiteral("Marzo\t50,50\t0,00\t50,50\t20,00\t0,00"));
-    // 150,50 received less 30,25 paid gives 120,25; the 20,00 of the earlier year is carried in
-    // its own column.
-    QCOMPARE(lines.at(12), QStringLiteral("Totale\t150,50\t30,25\t120,25\t20,00\t0,00"));
+    // February has no receipts and 30,25 paid, so its net is 0,00 − 30,25 = −30,25. In the total, 150,50
+    // received less 30,25 paid gives 120,25; the 20,00 of the earlier year is carried in its own column.
+    QCOMPARE(printedLines(r), yearLines({{1, "100,00\t0,00\t100,00\t0,00\t0,00"},
+                                         {2, "0,00\t30,25\t-30,25\t0,00\t0,00"},
+                                         {3, "50,50\t0,00\t50,50\t20,00\t0,00"}},
+                                        "150,50\t30,25\t120,25\t20,00\t0,00"));
     // The unreadable receipt is the fourth one appended, and the error stream names it by that
     // number.
     QVERIFY2(r.err.contains(QStringLiteral("schede n. 4")), qPrintable(r.err));
@@ -73,6 +91,10 @@
         cli(tmp, {"statement", "incassi", "--from", "01/01/2025", "--to", "31/12/2025"});
     // The statement leaves out the same unreadable record, so its total matches the 150,50 above.
     QVERIFY(statement.out.contains(QStringLiteral("€ 150,50")));
+    // The same for the payments: both of February, 30,25 together.
+    const test::ProcessResult paid =
+        cli(tmp, {"statement", "pagamenti", "--from", "01/01/2025", "--to", "31/12/2025"});
+    QVERIFY2(paid.out.contains(QStringLiteral("€ 30,25")), qPrintable(paid.err));
 }
 
 // From a terminal a filter is for both registers.
@@ -83,12 +105,38 @@
     // of the payments, leaving 30,00 and a net of 70,00.
     const test::ProcessResult r = cli(tmp, {"andamento", "--anno", "2025", "--party", "rossi"});
     QCOMPARE(r.exitCode, 0);
-    QCOMPARE(r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts).at(12),
-             QStringLiteral("Totale\t100,00\t30,00\t70,00\t20,00\t0,00"));
+    // March keeps only the 20,00 of the earlier year, as its receipt of 2025 is another client's.
+    QCOMPARE(printedLines(r), yearLines({{1, "100,00\t0,00\t100,00\t0,00\t0,00"},
+                                         {2, "0,00\t30,00\t-30,00\t0,00\t0,00"},
+                                         {3, "0,00\t0,00\t0,00\t20,00\t0,00"}},
+                                        "100,00\t30,00\t70,00\t20,00\t0,00"));
     // Only the CONS receipt of 50,50 matches; no payment or earlier-year receipt has that code.
     const test::ProcessResult byCode = cli(tmp, {"andamento", "--anno", "2025", "--code", "cons"});
-    QCOMPARE(byCode.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts).at(12),
-             QStringLiteral("Totale\t50,50\t0,00\t50,50\t0,00\t0,00"));
+    QCOMPARE(byCode.exitCode, 0);
+    QCOMPARE(printedLines(byCode),
+             yearLines({{3, "50,50\t0,00\t50,50\t0,00\t0,00"}}, "50,50\t0,00\t50,50\t0,00\t0,00"));
+}
+
+// The last two amounts of a line are what the year before received and paid in that month: the same figures its own
+// run prints first.
+void YearCliTest::yearBeforeAgreesWithItsOwnRun() {
+    test::TempFolder tmp;
+    fill(tmp);
+    // The last day of 2024 belongs to that year's December, not to January 2025.
+    test::appendOperations(tmp.folder(), ArchiveKind::Pagamenti, {{"31/12/2024", "Verdi", "12,40", "X"}});
+    const test::ProcessResult asked = cli(tmp, {"andamento", "--anno", "2025"});
+    QCOMPARE(asked.exitCode, 0);
+    QCOMPARE(printedLines(asked), yearLines({{1, "100,00\t0,00\t100,00\t0,00\t0,00"},
+                                             {2, "0,00\t30,25\t-30,25\t0,00\t0,00"},
+                                             {3, "50,50\t0,00\t50,50\t20,00\t0,00"},
+                                             {12, "0,00\t0,00\t0,00\t0,00\t12,40"}},
+                                            "150,50\t30,25\t120,25\t20,00\t12,40"));
+    // 20,00 received less 12,40 paid gives 7,60; nothing is recorded for 2023.
+    const test::ProcessResult before = cli(tmp, {"andamento", "--anno", "2024"});
+    QCOMPARE(before.exitCode, 0);
+    QCOMPARE(printedLines(before), yearLines({{3, "20,00\t0,00\t20,00\t0,00\t0,00"},
+                                              {12, "0,00\t12,40\t-12,40\t0,00\t0,00"}},
+                                             "20,00\t12,40\t7,60\t0,00\t0,00"));
 }
 
 // The window's page: the month names, the totals and the filters, and the path printed.
@@ -105,6 +153,17 @@
     // page's text.
     for (const char* expected : {"Andamento dell'anno", "Gennaio", "Dicembre", "150,50", "30,25", "120,25"})
         QVERIFY2(text.contains(QString::fromUtf8(expected)), expected);
+    // With a filter the page holds the filtered totals, and those of the whole year are nowhere on it.
+    const QString filteredTarget = tmp.path(QStringLiteral("anno-filtrato.pdf"));
+    const test::ProcessResult filtered =
+        cli(tmp, {"andamento", "--anno", "2025", "--party", "rossi", "--pdf", filteredTarget});
+    QCOMPARE(filtered.exitCode, 0);
+    QCOMPARE(filtered.out.trimmed(), QFileInfo(filteredTarget).absoluteFilePath());
+    const QString filteredText = test::pdfText(filteredTarget);
+    for (const char* expected : {"100,00", "30,00", "70,00"})
+        QVERIFY2(filteredText.contains(QString::fromUtf8(expected)), expected);
+    for (const char* unexpected : {"150,50", "120,25"})
+        QVERIFY2(!filteredText.contains(QString::fromUtf8(unexpected)), unexpected);
 }
 
 void YearCliTest::refused_data() {
